The command tests keep one fake browser for every surface record that gets one. When two surfaces are live, both records hold the same browser. A command that went to the wrong live surface, or a shutdown that closed one browser twice and skipped the other, would still pass.

With two live surfaces, the tests should show that resize, focus, input, reload, visibility with its delayed refreshes, Navigate and ExecuteScript each reach only the surface they name, and that shutdown closes each of the two browsers exactly once. References taken on either browser must still be checked as given back.

The fixture builds one FakeBrowser and one FakeFrame in SetUp, and Keep always shares that browser into whichever record it is given. SetUp calls Keep for surfaces[1], so surface 1 is live in every test. A test that wants another live surface calls Keep again, and the second record then holds a further reference to the same browser.

That makes the two records indistinguishable from the outside. The host call log, the frame's loads and the reference counters all belong to one object, so a check on them says that something happened, but not which surface it happened to. Addressing is a large part of what these command bodies do: each one takes a surface id and has to find the right record.

The shutdown test shows the problem most clearly. It keeps the browser in surfaces[3] as well, runs CloseAllAndQuit, and expects the shared log to be "close_browser 1" twice. If the implementation closed the browser of surface 1 twice and never looked at surface 3, the log would be identical. The test name promises that every browser is closed once, yet the expectation only counts two closes in total.

The UI-surface navigation test has the same blind spot. It keeps the browser in surfaces[0], navigates surface 0 to "about:blank", and expects frame_->loads to hold that URL. Because surface 1 leads to the same frame, a NavigateSurface that resolved id 0 to record 1 would produce exactly the same loads vector and pass.

The remedy is a second browser with a main frame of its own, owned by the fixture. The fake already supports this: NewBrowser returns a browser of its own identity, each FakeBrowser embeds its own FakeHost, and main_frame is a plain pointer the test sets. NewWrapperOf would be the wrong tool, because it stands for another wrapper of the same browser and shares its main frame, whereas I want two different browsers.

I create the second pair in SetUp for every test but leave it out of the records. Attaching it by default would make a second surface live everywhere, and tests that rely on a surface having no browser would probably change meaning. A test that needs two live surfaces attaches the browser itself, to the record it chooses.

Keep therefore has to be told which browser to attach. I prefer an explicit FakeBrowser parameter to a second helper or a default argument, since a default would let the old sharing come back unnoticed. With the parameter, each call states which record gets which browser. It no longer needs the fixture's members, so it can be static like Run and RunInput. The three existing calls are the one in SetUp, the one in the UI-surface test and the one in the shutdown test.

The balance checks in TearDown have to cover the new objects too, otherwise a leaked host reference on the second browser would go unseen. The same three expectations apply to both pairs, so I put them in one static function that takes the browser, the frame and a description for the failure message. TearDown clears every record before these checks, so the records' own references are gone by then. In a test that never attaches the second browser its counters simply stay at 0, because every fake starts without a reference.

For the commands that run as UI tasks I want one test that sends the same sequence to surface 3 and then to surface 1: a resize to 800 by 600, focus given and taken, a wheel message, a reload and a hide. After the first round the second browser and its host must between them have logged the whole sequence, while the first browser's logs are empty and surfaces[1] is still 1280 by 720. After the second round the roles are swapped. Going both ways matters, since a body that always picked one particular record would satisfy one direction.

The wheel message makes a good input sample because its result is a single host call that depends only on its arguments. The word 0xFF88 in the high half of the wparam is -120 as a signed number, and the lparam 0xFFFF0010 unpacks to x 16 and y -1. With modifiers 4, the fake host should log "wheel x=16 y=-1 mods=4 dx=0 dy=-120". A key press would bring in scan codes and character fields that have nothing to do with addressing.

The delayed refreshes deserve their own test, because the surface id has to survive inside a posted task. Showing surface 1 and then surface 3 should leave six tasks, three for each, in the order they were posted. Running them one at a time with both logs cleared first, tasks 0 to 2 must produce "was_resized" and "invalidate 0" on the first host only, and tasks 3 to 5 on the second host only. With a shared browser, all six would look alike. I also check that showing surface 1 leaves the second host untouched before surface 3 is shown.

NavigateSurface and ExecuteScriptInSurface run on the reader thread and go through the main frame, so host logs say nothing about them. I cross the two: first Navigate goes to surface 3 and a script to surface 1, then the script goes to surface 3 and Navigate to surface 1. Each frame must hold just its own entries after each half. The lengths passed are those of the texts: 11 for "about:blank", 8 for "mp.one()" and 10 for "mp.three()".

With the second browser in surfaces[3], the shutdown test can expect one "close_browser 1" in each host's log. The faulty version that closes surface 1 twice then fails on both: the first log has two entries and the second has none. The second call of CloseAllAndQuit has to leave both logs empty. The checks on quitting and on quits stay as they are, and this test has to remain last because quitting is set once per process. The new tests therefore go ahead of it.

All these expectations follow from the header, which describes each body as acting on the surface whose id it receives, and from the fake's call formats. I expect them to hold for the program as it stands. The one thing I rely on without proof here is that surface 3 behaves like surface 1 for these commands; the header singles out only surface 0, as the UI surface, which is why the new tests pair 1 with 3.

@@ -53,6 +53,9 @@
     browser_.reset(test::NewBrowser());
     frame_.reset(test::NewFrame(true));
     browser_->main_frame = frame_.get();
+    other_browser_.reset(test::NewBrowser());
+    other_frame_.reset(test::NewFrame(true));
+    other_browser_->main_frame = other_frame_.get();
     current = browser_.get();
     for (Surface& s : surfaces) {
       s.browser = nullptr;
@@ -60,23 +63,31 @@
       s.view_height = 720;
       s.create_pending = 0;
     }
-    Keep(&surfaces[1]);
+    Keep(&surfaces[1], *browser_);
     DropDelayed();
     quits = 0;
   }
   void TearDown() override {
     DropDelayed();
     for (Surface& s : surfaces) s.browser = nullptr;  // the records' own references
-    EXPECT_EQ(browser_->host.refs, 0) << "a host reference was not released";
-    EXPECT_EQ(frame_->refs, 0) << "a frame reference was not released";
-    EXPECT_EQ(browser_->refs, 0) << "a browser reference was not released";
+    ExpectReleased(*browser_, *frame_, "the browser of surface 1");
+    ExpectReleased(*other_browser_, *other_frame_, "the other browser");
     current = nullptr;
     engine_api = saved_;
   }
 
-  // The browser becomes the record's, with a reference of the record's own.
-  void Keep(Surface* s) { s->browser = ShareRef(&browser_->cef); }
+  // Every reference taken on the browser, its host and its frame was given back.
+  static void ExpectReleased(const FakeBrowser& browser, const FakeFrame& frame,
+                             const char* whose) {
+    EXPECT_EQ(browser.host.refs, 0) << "a host reference was not released: " << whose;
+    EXPECT_EQ(frame.refs, 0) << "a frame reference was not released: " << whose;
+    EXPECT_EQ(browser.refs, 0) << "a browser reference was not released: " << whose;
+  }
+
+  // `browser` becomes the record's, with a reference of the record's own.
+  static void Keep(Surface* s, FakeBrowser& browser) { s->browser = ShareRef(&browser.cef); }
   std::vector<std::string>& host_calls() { return browser_->host.calls; }
+  std::vector<std::string>& other_host_calls() { return other_browser_->host.calls; }
 
   static void Run(void (*body)(const SurfaceHead&), SurfaceHead head) { body(head); }
   static void RunInput(std::uint32_t surface, std::uint32_t message, std::uint64_t wparam,
@@ -86,6 +97,9 @@
   EngineApi saved_;
   std::unique_ptr<FakeBrowser> browser_;
   std::unique_ptr<FakeFrame> frame_;
+  // A second browser for tests with two live surfaces; in no record until a test keeps it.
+  std::unique_ptr<FakeBrowser> other_browser_;
+  std::unique_ptr<FakeFrame> other_frame_;
 };
 
 using Calls = std::vector<std::string>;
@@ -219,9 +233,73 @@
 }
 
 TEST_F(CommandsTest, NavigateOnTheUiSurfaceWorksWithoutTheProbeFlag) {
-  Keep(&surfaces[0]);
+  Keep(&surfaces[0], *other_browser_);
   NavigateSurface(0, "about:blank", 11);
+  EXPECT_EQ(other_frame_->loads, Calls{"about:blank"});
+  EXPECT_TRUE(frame_->loads.empty()) << "surface 1 was not named";
+}
+
+TEST_F(CommandsTest, NavigateAndScriptUseTheFrameOfTheSurfaceTheyName) {
+  Keep(&surfaces[3], *other_browser_);
+  NavigateSurface(3, "about:blank", 11);
+  ExecuteScriptInSurface(1, "mp.one()", 8);
+  EXPECT_EQ(other_frame_->loads, Calls{"about:blank"});
+  EXPECT_TRUE(other_frame_->scripts.empty());
+  EXPECT_TRUE(frame_->loads.empty());
+  EXPECT_EQ(frame_->scripts, Calls{"mp.one()"});
+  // The other way round.
+  ExecuteScriptInSurface(3, "mp.three()", 10);
+  NavigateSurface(1, "about:blank", 11);
+  EXPECT_EQ(other_frame_->loads, Calls{"about:blank"});
+  EXPECT_EQ(other_frame_->scripts, Calls{"mp.three()"});
   EXPECT_EQ(frame_->loads, Calls{"about:blank"});
+  EXPECT_EQ(frame_->scripts, Calls{"mp.one()"});
+}
+
+TEST_F(CommandsTest, TasksReachOnlyTheSurfaceTheyName) {
+  Keep(&surfaces[3], *other_browser_);
+  const auto send_each = [](std::uint32_t surface) {
+    Run(ResizeTask, {surface, 800, 600, 0});
+    Run(FocusTask, {surface, 0, 0, 1});
+    Run(FocusTask, {surface, 0, 0, 0});
+    RunInput(surface, 0x20A, 0xFF880000, 0xFFFF0010, 4);
+    Run(ReloadTask, {surface, 0, 0, 0});
+    Run(VisibilityTask, {surface, 0, 0, 1});
+  };
+  const Calls expected{"was_resized", "set_focus 1", "set_focus 0",
+                       "wheel x=16 y=-1 mods=4 dx=0 dy=-120", "was_hidden 1"};
+  send_each(3);
+  EXPECT_EQ(other_host_calls(), expected);
+  EXPECT_EQ(other_browser_->calls, Calls{"reload"});
+  EXPECT_TRUE(host_calls().empty());
+  EXPECT_TRUE(browser_->calls.empty());
+  EXPECT_EQ(surfaces[1].view_width, 1280u);
+  EXPECT_EQ(surfaces[1].view_height, 720u);
+  other_host_calls().clear();
+  other_browser_->calls.clear();
+  send_each(1);
+  EXPECT_EQ(host_calls(), expected);
+  EXPECT_EQ(browser_->calls, Calls{"reload"});
+  EXPECT_TRUE(other_host_calls().empty());
+  EXPECT_TRUE(other_browser_->calls.empty());
+}
+
+TEST_F(CommandsTest, RefreshesOfTwoShownSurfacesStayApart) {
+  Keep(&surfaces[3], *other_browser_);
+  Run(VisibilityTask, {1, 0, 0, 0});
+  EXPECT_TRUE(other_host_calls().empty());
+  Run(VisibilityTask, {3, 0, 0, 0});
+  ASSERT_EQ(delayed.size(), 6u);
+  const Calls refresh{"was_resized", "invalidate 0"};
+  const Calls none;
+  for (std::size_t i = 0; i < delayed.size(); ++i) {
+    const bool of_surface_1 = i < 3;  // posted first
+    host_calls().clear();
+    other_host_calls().clear();
+    RunDelayed(delayed[i]);
+    EXPECT_EQ(host_calls(), of_surface_1 ? refresh : none) << "delayed task " << i;
+    EXPECT_EQ(other_host_calls(), of_surface_1 ? none : refresh) << "delayed task " << i;
+  }
 }
 
 TEST_F(CommandsTest, CreateTaskAsksForTheBrowserOnce) {
@@ -234,15 +312,18 @@
 
 // Last: quitting is set once per process.
 TEST_F(CommandsTest, ZZCloseAllAndQuitClosesEveryBrowserOnce) {
-  Keep(&surfaces[3]);
+  Keep(&surfaces[3], *other_browser_);
   ASSERT_EQ(surfaces.quitting.load(), 0);
   CloseAllAndQuit();
   EXPECT_EQ(surfaces.quitting.load(), 1);
-  EXPECT_EQ(host_calls(), (Calls{"close_browser 1", "close_browser 1"}));
+  EXPECT_EQ(host_calls(), Calls{"close_browser 1"});
+  EXPECT_EQ(other_host_calls(), Calls{"close_browser 1"});
   EXPECT_EQ(quits, 0) << "the last browser to close ends the loop, not this";
   host_calls().clear();
+  other_host_calls().clear();
   CloseAllAndQuit();
   EXPECT_TRUE(host_calls().empty()) << "a second run does nothing";
+  EXPECT_TRUE(other_host_calls().empty()) << "a second run does nothing";
 }
 
 }  // namespace
